The Linux removal tests cover removing whole trees and creating folders beneath an anchor, but they do not exercise XEBRemoveFileBeneath, which removes one regular file by name. Its contract is just as strict: the name is a single component, and a link, a folder or a FIFO under that name is refused and left in place. Please cover those refusals, a missing name, a successful removal, an anchor that is itself a link, and a file in a folder the user may not write. The same answers should hold where openat2 is unavailable.

The fixture CreationBeneathTest builds what a hostile caller would plant: an out folder, base/real, and the links base/lnk and base/real/lnk that both lead to out. It serves creation, through CheckCreationBeneath, and the seccomp test repeats that check with openat2 failing. XEBRemoveFileBeneath takes the same kind of anchor and promises not to follow a link at the name, yet nothing in these places calls it. If it began to follow a link, or to unlink something that is not a regular file, these tests would still pass.

The header XEBFileSystem.h states the contract precisely enough to test against. The name is one component; a separator, "." or ".." gives E_INVALIDARG. Anything other than a regular file is left alone and refused with XEB_E_ACCESS_DENIED. The anchor is opened once with the links in its own spelling followed. I take the expectations from there and do not guess at how the function is implemented.

I extend this fixture because it already has the two links to a folder outside the anchor. It needs only four more entries: a file in out, a file in base, a link from base/file-lnk to the outside file, and a FIFO at base/pipe. None of them uses a path that the creation test asks for or expects to be absent, so CheckCreationBeneath should return what it returns today. A fixture of its own would repeat the links for no gain.

The check itself is a free function that takes the root and returns the number of the first failing step, in the way CheckCreationBeneath already does. The reason is the seccomp case: the filter must be installed in a forked child, where a gtest expectation would not reach the parent process, while an exit code does. The same function can then run directly in the ordinary test and inside RunInChild in the other one.

Most rows are refusals. For "file-lnk", a link to a regular file, the expected result is XEB_E_ACCESS_DENIED, and both the link and its target must remain. That row matters most, because an implementation that asks for the status of the target would see a regular file and proceed. "lnk", "real" and "pipe" cover a link to a folder, a folder and a FIFO with the same answer. "missing" expects XEB_E_FILE_NOT_FOUND, the code the platform gives for ENOENT.

The malformed names are chosen so that half of them would reach a real file if the rule were not applied. "lnk/file" leads through the planted link to out/file, "../out/file" climbs to the same file, and "real/../file" comes back to base/file. All of them expect E_INVALIDARG, as do "/file", "." and "..". The row for "file" follows these and expects S_OK, so if one of the earlier names had removed base/file, this row would fail too. Asking for "file" a second time then gives XEB_E_FILE_NOT_FOUND, which shows that the success was a real removal.

Result codes alone do not prove that a refused entry is still there, so after the table I check that the four refused entries exist, using Exists, which looks at a link without following it. I also check that out/file is present and base/file is gone. Only then do I use base/lnk as the anchor and remove "file" through it. That must give S_OK and take out/file away, because links in the anchor's own spelling are followed. This step has to come last, since it removes the very file that the earlier checks need as a witness.

Permissions fit better in the existing test that runs as nobody. Today its child returns 0 when XEBRemoveDirectoryR gives XEB_E_ACCESS_DENIED, and 1 otherwise. I keep that as the first step and then ask for "kept" in tree/m/locked by name, which must also give XEB_E_ACCESS_DENIED because the folder has mode 0555; otherwise the child returns 2. The listing that follows already expects the locked folder's content to survive, so it also confirms that the refused file stays.

In the seccomp test the file check gets its own child, after the creation result has been judged. A sandbox that refuses the filter has already led to a skip by then, so I expect 0 without a second skip; a refusal at that point would be a real surprise and should show. The name is a single component, so there is probably no walk to replace, but opening the anchor may share code with the walks, and the result must not depend on the kernel's age.

Nothing in the platform changes, and no existing expectation is loosened. The comment at the top of the file speaks only of removal and creation, so I have it mention single files as well.

@@ -1,7 +1,8 @@
-// Removal and creation beneath an anchor folder on Linux, where depth,
-// descriptors, permissions, mounts and links are tried as a hostile caller
-// would. Whatever a test must not do to its own process (lower its limits,
-// change user, mount, filter system calls) runs in a forked child.
+// Removal, of trees and of single files, and creation beneath an anchor
+// folder on Linux, where depth, descriptors, permissions, mounts and links
+// are tried as a hostile caller would. Whatever a test must not do to its own
+// process (lower its limits, change user, mount, filter system calls) runs in
+// a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -131,7 +132,10 @@
 
   const int failed = RunAsNobody([&] {
     XEBUnicodeString tree = UPath("tree");
-    return XEBRemoveDirectoryR(&tree) == XEB_E_ACCESS_DENIED ? 0 : 1;
+    if (XEBRemoveDirectoryR(&tree) != XEB_E_ACCESS_DENIED) return 1;
+    // The file alone, asked for by its name, is refused as well.
+    if (XEBRemoveFileBeneath(UPath("tree/m/locked"), "kept") != XEB_E_ACCESS_DENIED) return 2;
+    return 0;
   });
   EXPECT_EQ(failed, 0);
   // Only the locked folder's content, and the folders that hold it.
@@ -233,6 +237,44 @@
   return 0;
 }
 
+// Only a regular file named by one component goes; what is refused stays.
+int CheckFileRemovalBeneath(const std::string& root) {
+  const XEBUnicodeString base((root + "/base").c_str());
+  struct Row {
+    const char* name;
+    HRESULT result;
+  };
+  const Row rows[] = {
+      {"file-lnk", XEB_E_ACCESS_DENIED},  // a link, though to a regular file
+      {"lnk", XEB_E_ACCESS_DENIED},
+      {"real", XEB_E_ACCESS_DENIED},
+      {"pipe", XEB_E_ACCESS_DENIED},
+      {"missing", XEB_E_FILE_NOT_FOUND},
+      {"lnk/file", E_INVALIDARG},
+      {"../out/file", E_INVALIDARG},
+      {"real/../file", E_INVALIDARG},
+      {"/file", E_INVALIDARG},
+      {".", E_INVALIDARG},
+      {"..", E_INVALIDARG},
+      {"file", S_OK},
+      {"file", XEB_E_FILE_NOT_FOUND},  // it went the first time
+  };
+  int step = 1;
+  for (const Row& row : rows) {
+    if (XEBRemoveFileBeneath(base, row.name) != row.result) return step;
+    ++step;
+  }
+  for (const char* kept : {"/base/file-lnk", "/base/lnk", "/base/real", "/base/pipe"}) {
+    if (!Exists(root + kept)) return 50;
+  }
+  if (!Exists(root + "/out/file")) return 51;
+  if (Exists(root + "/base/file")) return 52;
+  // The anchor's own links are followed.
+  if (XEBRemoveFileBeneath((root + "/base/lnk").c_str(), "file") != S_OK) return 53;
+  if (Exists(root + "/out/file")) return 54;
+  return 0;
+}
+
 class CreationBeneathTest : public RemovalTest {
  protected:
   void SetUp() override {
@@ -241,10 +283,18 @@
     ASSERT_TRUE(fs::create_directories(Path("base/real")));
     fs::create_directory_symlink(Path("out"), Path("base/lnk"));
     fs::create_directory_symlink(Path("out"), Path("base/real/lnk"));
+    WriteFile(Path("out/file"));
+    WriteFile(Path("base/file"));
+    fs::create_symlink(Path("out/file"), Path("base/file-lnk"));
+    ASSERT_EQ(mkfifo(Path("base/pipe").c_str(), 0600), 0);
   }
 };
 
 TEST_F(CreationBeneathTest, NeverFollowsALink) { EXPECT_EQ(CheckCreationBeneath(root_), 0); }
+
+TEST_F(CreationBeneathTest, OnlyARegularFileIsRemovedByName) {
+  EXPECT_EQ(CheckFileRemovalBeneath(root_), 0);
+}
 
 // Makes openat2 fail with ENOSYS, as on a kernel before 5.6, for the rest of
 // the child's life.
@@ -272,6 +322,11 @@
   });
   if (created == kRefused) GTEST_SKIP() << "no system-call filter here";
   EXPECT_EQ(created, 0);
+  const int files = RunInChild([this] {
+    if (!WithoutOpenat2()) return kRefused;
+    return CheckFileRemovalBeneath(root_);
+  });
+  EXPECT_EQ(files, 0);
   const int mounts = RunInChild([this] {
     if (!WithoutOpenat2()) return kRefused;
     return CheckMountsAreNeverEntered(root_);
